Archive and restore work on PostgreSQL leaves no trace of what happened. A request that waits for the archive lock looks hung, and nobody can tell which backend it waits for. A finished replacement does not say how many rows it removed and copied. Source columns whose names the destination lacks are dropped silently, and a refusal does not say which two tables were involved. Please have this reported on standard error in readable UTF-8 lines, so that an operator can follow a request and notice lost columns. Exceptions must keep their present types and texts.

The archive code does its work silently. When the constructor finds that no listed backend holds the lock, it calls pg_advisory_lock, and that call returns only when the lock is granted. If another session is in the middle of a long archive, this one sits inside a single Exec and gives no sign of it. From outside, the request cannot be told apart from one that is stuck for some other reason.

Replace has a similar gap on success. The results of the DELETE and the INSERT are both thrown away, although libpq carries the number of affected rows in each of them. After a restore, nobody can tell whether five rows or none arrived without querying the table, and by then the former rows are gone.

The case that concerns me most is a difference in columns. The INSERT names the destination's columns on both sides, so a column that the source lacks makes it fail loudly, as the comment there says. The opposite case is not mentioned: a column that only the source has is never named, so its values stay behind while the replacement reports success. That can be legitimate when a folder was archived before a column was removed, so I don't want to refuse it, but it should be written down.

Here is an example. The source has columns id, name and note with 5 rows, and the destination has id and name with 3 rows. At present the 3 rows are deleted, the 5 are inserted with id and name, the transaction commits, and Replace returns with nothing said about note. With the change the tables end up the same, but standard error gets one line saying that the column note was left out, and another giving 3 rows deleted, 5 copied and the time taken.

The program's headers that I know of declare no logging facility, and this file alone should not introduce a framework. Standard error is the plain choice, with one small helper that builds the whole line first and writes it with a single fputs, so that lines from requests on different threads do not mix. Whether the server's standard error is kept in every deployment still has to be checked, but nothing depends on it for correctness.

Each line starts with the backend process id of the connection. PostgreSQL uses the same number in pg_stat_activity and can put it in its own log, so the two sides are easy to match. It also lets me pair a waiting request with the one that blocks it, because the blocker's own lines carry the id that the waiter names.

Encoding needs care. Error texts in this system are Windows-1251, while the quoted table names that come back from the database are UTF-8. Joining them directly would give lines that no viewer can read, so the exception text and the file name go through Cp1251ToUtf8 before they are written. PostgreSQL's messages can also span several lines, so the helper turns carriage returns and line feeds into blanks to keep one event on one line.

For the lock, I want to report only real waiting. The constructor can try pg_try_advisory_lock with the same two keys first. If that succeeds, the session holds the same kind of session-level lock as before, and nothing is written. If it fails, the code looks up the holders in pg_locks, writes that it is waiting, makes the same blocking call as now, and then writes how long it took. With backend 4711 holding the lock, the present code blocks in silence, whereas the new code first names 4711 and the schema. An alternative is a timer around the blocking call alone, but it would report the wait only once it is over, which is too late to help.

The holder can let go between the failed attempt and the lookup, and then the lookup finds no one. The line says "unknown" in that case, and the blocking call returns promptly. The lookup has to use the same keys as the lock calls and the existing check, so the comment that warns about keeping them equal must mention the new places too.

To find the columns left behind, I compare pg_attribute for the two tables and list the source columns with no live namesake in the destination. Reusing Columns on both tables and comparing the joined strings would mean splitting quoted names again. It would also misreport generated columns, which Columns leaves out: a column that the destination computes for itself is not lost. The query runs in the copy step, next to Columns, and its result is written only after Commit, so a replacement that is rolled back never claims to have dropped anything.

A refused replacement needs the names of both tables, but source and dest are local to the try block and the handler cannot reach them. I declare them before the block and assign them inside, so the lookups still run under the handler and a failure there still counts as kDelete. Either name may be empty when the failure comes early, and the line says "none" for it. It also gives the step and the elapsed time. A lock wait that runs into Connection::kBusyTimeoutMs, which is 10000, therefore shows at least that many milliseconds.

Open gets a line as well. Its exception names the directory and the file as the user knows them, while PostgreSQL's text does not always include the schema, for example when the right to read is missing. The log line adds the qualified name that was actually tried. The exception itself stays as it is, and so does the TableRefusedError from Replace, since table_archive.cpp calls Replace and what it does with a refusal probably depends on the step and the text.

A test should pin down that both exceptions keep their texts and that a replacement with an extra source column still succeeds while naming that column on standard error. It should also check that the counts match the rows, using an empty source too, where the line must say 0 copied. For the lock, a second connection holding it should produce a waiting line with that connection's backend id, and a free lock should produce no line.

@@ -3,12 +3,15 @@
  * numbered folders stand for schemas. The constructor fixes the working schema and makes sure its
  * advisory lock is held, by this session or by one of the given backends. Open checks that a table
  * can be read, and Replace does the copying in one transaction. Everything runs on the single
- * connection_, and a lock taken here ends with that session at the latest.
+ * connection_, and a lock taken here ends with that session at the latest. Waits for the archive
+ * lock, replacements and refusals are logged to the standard error stream.
  */
 #include "engine/pg_archive.h"
 
 #include <libpq-fe.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/connection.h"
@@ -33,6 +36,46 @@
   std::string lower;
   for (char c : name) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return lower;
+}
+
+// Writes `text` (UTF-8) as one line to the standard error stream, marked with the backend it
+// concerns. PostgreSQL's messages can span lines, so line breaks become blanks; the single call
+// keeps the lines of concurrent requests whole.
+void LogArchive(int backend_pid, const std::string& text) {
+  std::string line = "pg_archive[" + std::to_string(backend_pid) + "]: ";
+  for (char c : text) line += (c == '\r' || c == '\n') ? ' ' : c;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The time since `start`, for a log line: "12 ms".
+std::string Elapsed(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// The process ids of the backends that hold the archive lock of the current schema, joined with
+// ", "; empty when it has just been released.
+std::string LockHolders(PgConnection& connection, const std::string& lock_class) {
+  PgResult pids = connection.Exec(
+      "SELECT string_agg(pid::text, ', ' ORDER BY pid) FROM pg_locks "
+      "WHERE locktype = 'advisory' AND granted AND objsubid = 2 "
+      "AND database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+      "AND classid = $1::int::oid AND objid = hashtext(current_schema())::oid",
+      {lock_class});
+  return Value(pids);
+}
+
+// The source's columns that have no namesake in the destination, quoted and joined with ", ". A
+// generated column of the destination counts as a namesake: its values are computed, not lost.
+std::string ColumnsLeftOut(PgConnection& connection, const std::string& source, const std::string& dest) {
+  PgResult columns = connection.Exec(
+      "SELECT string_agg(quote_ident(s.attname), ', ' ORDER BY s.attnum) FROM pg_attribute s "
+      "WHERE s.attrelid = $1::regclass AND s.attnum > 0 AND NOT s.attisdropped AND NOT EXISTS "
+      "(SELECT 1 FROM pg_attribute d WHERE d.attrelid = $2::regclass AND d.attnum > 0 "
+      "AND NOT d.attisdropped AND d.attname = s.attname)",
+      {source, dest});
+  return Value(columns);
 }
 
 }  // namespace
@@ -54,8 +97,8 @@
   }
   const std::string lock_class = std::to_string(kArchiveLockClass);
   // A two-key advisory lock appears in pg_locks with its keys in classid and objid and with
-  // objsubid 2. The keys must stay the same as in the pg_advisory_lock call below, or a held lock
-  // would go unnoticed.
+  // objsubid 2. The keys must stay the same as in the two lock calls below and in LockHolders, or a
+  // held lock would go unnoticed.
   PgResult held = connection_.Exec(
       "SELECT EXISTS (SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND granted AND objsubid = 2 "
       "AND database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
@@ -64,7 +107,18 @@
   // Advisory locks conflict between sessions, so requesting one that a listed backend holds would
   // wait for that backend.
   if (Value(held) != "t") {
-    connection_.Exec("SELECT pg_advisory_lock($1::int, hashtext(current_schema()))", {lock_class});
+    // The attempt that does not wait tells a free lock from a busy one, so that a wait is logged
+    // while it lasts.
+    PgResult taken =
+        connection_.Exec("SELECT pg_try_advisory_lock($1::int, hashtext(current_schema()))", {lock_class});
+    if (Value(taken) != "t") {
+      const std::string blockers = LockHolders(connection_, lock_class);
+      LogArchive(backend_pid_, "waiting for the archive lock of schema " + working_schema_ +
+                                   ", held by backend " + (blockers.empty() ? "unknown" : blockers));
+      const auto start = std::chrono::steady_clock::now();
+      connection_.Exec("SELECT pg_advisory_lock($1::int, hashtext(current_schema()))", {lock_class});
+      LogArchive(backend_pid_, "got the archive lock of schema " + working_schema_ + " after " + Elapsed(start));
+    }
   }
 }
 
@@ -96,6 +150,9 @@
     // PostgreSQL's own verdict: no schema, no table, no right to read it.
     connection_.Exec("SELECT FROM " + table + " LIMIT 0");
   } catch (const DatabaseError& e) {
+    // The exception names the file as the user knows it; the log adds the table that was tried.
+    LogArchive(backend_pid_, "cannot read " + table + " for " + Cp1251ToUtf8(file_name) + ": " +
+                                 Cp1251ToUtf8(e.what()));
     throw DatabaseError(std::string(e.what()) + "\r\nTable: " + std::string(directory) + "\\" +
                         std::string(file_name));
   }
@@ -117,9 +174,13 @@
   // Until the rows are deleted, a failure counts as kDelete, including a missing table or a lock
   // that timed out.
   RefusedStep step = RefusedStep::kDelete;
+  // Declared here for the log line of a refusal; empty until found.
+  std::string source;
+  std::string dest;
+  const auto start = std::chrono::steady_clock::now();
   try {
-    const std::string source = QualifiedTable(Schema(source_folder), file_name);
-    const std::string dest = QualifiedTable(Schema(dest_folder), file_name);
+    source = QualifiedTable(Schema(source_folder), file_name);
+    dest = QualifiedTable(Schema(dest_folder), file_name);
     if (source.empty() || dest.empty()) throw DatabaseError("the table is gone: " + std::string(file_name));
     Session::Transaction unit(connection_);
     // Edits of the destination wait or end the replacement as SQLite's
@@ -127,17 +188,31 @@
     connection_.Exec("SET LOCAL lock_timeout = " + std::to_string(Connection::kBusyTimeoutMs));
     connection_.Exec("LOCK TABLE " + dest + " IN EXCLUSIVE MODE");
     // TRUNCATE would need a lock that shuts out readers too.
-    connection_.Exec("DELETE FROM " + dest);
+    PgResult deleted = connection_.Exec("DELETE FROM " + dest);
     step = RefusedStep::kCopy;
     // Naming the destination's columns on both sides lets the two tables order them differently; a
-    // column that the source lacks makes the insert fail.
+    // column that the source lacks makes the insert fail. One that the destination lacks is left
+    // out without an error, so the log names it.
     const std::string columns = Columns(dest);
+    const std::string left_out = ColumnsLeftOut(connection_, source, dest);
     // OVERRIDING SYSTEM VALUE lets identity columns declared GENERATED ALWAYS keep the source's
     // numbers.
-    connection_.Exec("INSERT INTO " + dest + " (" + columns + ") OVERRIDING SYSTEM VALUE SELECT " + columns +
-                     " FROM " + source);
+    PgResult copied = connection_.Exec("INSERT INTO " + dest + " (" + columns +
+                                       ") OVERRIDING SYSTEM VALUE SELECT " + columns + " FROM " + source);
     unit.Commit();
+    // Logged only now, when the replacement is sure to stay.
+    if (!left_out.empty()) {
+      LogArchive(backend_pid_, "columns of " + source + " left out, missing in " + dest + ": " + left_out);
+    }
+    LogArchive(backend_pid_, "replaced " + dest + " from " + source + ": " + PQcmdTuples(deleted.get()) +
+                                 " rows deleted, " + PQcmdTuples(copied.get()) + " copied, in " +
+                                 Elapsed(start));
   } catch (const DatabaseError& e) {
+    LogArchive(backend_pid_, "replacing " + Cp1251ToUtf8(file_name) + " failed in the " +
+                                 (step == RefusedStep::kDelete ? "delete" : "copy") + " step after " +
+                                 Elapsed(start) + ", source " + (source.empty() ? "none" : source) +
+                                 ", destination " + (dest.empty() ? "none" : dest) + ": " +
+                                 Cp1251ToUtf8(e.what()));
     throw TableRefusedError(step, e.what());
   }
 }
